The privileged tests check a lock held by another user in one direction only: uid 65534 holds it while root edits. When root holds the lock of a file that uid 65534 owns, no test pins down that this user's edit waits and then lands, or that killing root's edit at that moment leaves the file editable. No test checks either that an edit told not to wait is refused while the other user holds the lock. Please cover these cases for both users, keep the present checks, and leave no lock-holding process behind when an assertion fails.

The lock matters most when two users share a file, because permissions and ownership then decide whether the second user can open the lock at all. The present tests force a held lock in two places, and in both the forked child calls `becomeNobody()` before `iniEditBegin()`. The holder is therefore always uid 65534, and the waiting or following edit is checked from root's side first.

That is the easier direction. Root can open any lock file, whoever made it and whatever its mode. If root's edit makes the lock and leaves it unusable for the file's owner, root's own next `set` would probably still succeed, while uid 65534 would be shut out. Only a test in which root is the holder and uid 65534 comes next can show that.

The kill test has a section headed "The other user's edit killed while it holds the lock". It waits for the byte `y` on a pipe, so the kill certainly arrives after `iniEditBegin()` succeeded. I want the same certainty for root's edit. Root's command does get killed earlier in that test, but whether it holds the lock at that moment probably depends on timing, so a child that reports first is the better instrument.

The second place is the waiting test. Its child holds the lock, sleeps for 400000 microseconds, commits `[s]\nn=1\n` and exits. Root's `set` with `--wait 20` runs meanwhile, and the final text must be `[s]\nn=1\nr=1\n`. That text proves the wait, because a `set` that did not wait could not have started from the holder's `n=1`.

Both places spell out the same pipe, fork, begin and write sequence and differ only in what the child does next. Writing it out again for each new case would add several more copies, and each would have to get the pipe ends and exit codes right. I prefer one small class, `Holder`, whose `start()` takes the path, the uid and an optional text to save. Without a text the child pauses until a signal ends it. With one it sleeps for the same 400 ms, commits the text and exits.

A plain function returning the child's pid would be shorter, but it would not solve the clean-up. The new cases have a child that sits in `pause()` while assertions run, and an `ASSERT_` that returns early would leave it there holding the lock. A destructor that calls `end(SIGKILL)` covers that path. It also covers the waiting test, where an early return today leaves a child that nobody waits for.

The destructor needs care with the pid. `kill(-1, ...)` signals every process the caller may signal, and these tests run as root. So `end()` does something only when `child_` is greater than zero, and it sets `child_` back to -1 once the child is reaped. A failed `fork()`, a `Holder` that never started and a second `end()` are then all harmless, and the same object can be started again for the other user.

`start()` keeps the present handshake. If the child cannot become uid 65534 or cannot get the lock, it exits with 1 without writing. The parent has closed its own copy of the write end, so `read()` returns 0 instead of 1 and the assertion fails. I close the read end before asserting, so a failure does not leak that descriptor. Since a fatal assertion only returns from `start()`, each call sits in `ASSERT_NO_FATAL_FAILURE`, as the calls to `putHome()` do.

In the kill test the part for uid 65534 keeps its order: the holder is killed with `GetParam()`, root's `--wait 0` set must give status 0, and then the library edit by uid 65534 must succeed. After that I start a holder as root, kill it with the same signal, and let uid 65534 edit first with a wait of 0, followed by root. The order matters here, because a root edit in between might tidy up whatever would have blocked the owner. The loop over the listing still comes last, so it now also catches files left behind by root's killed holder.

The waiting test keeps its command, its status check and its exact final text. `saved()` replaces the separate `waitpid()` and exit status checks: it is true only if the child was reaped, exited normally and returned 0, and the child returns 0 only when `iniEditCommit()` gave 1.

The mirrored test has root hold the lock and save `[s]\nr=1\n`, while uid 65534 sets `n` to `1` through `libraryEdit()` with a limit of 20000 milliseconds. I check that the result contains both `\nr=1\n` and `\nn=1\n`. If the owner's edit did not wait, either it would fail, or root's save would be refused or would drop `n`, and each of these trips a check. I search for the two lines instead of comparing the whole text, because the property under test is that both edits survive, not where the library places a new name.

For the refusal, take a file holding `[s]\n` with uid 65534 as the holder. Today no test runs `--wait 0` against a lock that is still held; the kill test does so only after the holder is dead. In the new test that `set` must exit by itself with a non-zero status, and the file must still read `[s]\n`. Once the holder is killed, exactly the same arguments must give status 0. That second run is what ties the refusal to the lock and not to a bad argument or a permission.

I do not pin the exact status or message of that refusal. Exit status 2 seems likely, but what the test needs to say is that the command ended without a signal, did not claim success and changed nothing. The check on `signal` is needed because a command ended by a signal reports status -1, which would also count as non-zero.

With root as the holder the same pattern runs through `asNobody()`. The body returns `!libraryEdit(...)`, so the check passes only if the child did become uid 65534 and its edit was refused; a failure to change user makes `asNobody()` false either way. The bytes must equal those read just before the holder started, and after the kill the identical edit must succeed. `libraryEdit()` prints its reason to stderr, so one expected "begin" line shows up in the log of a passing run.

Everything the class uses is already used in these tests, and `std::optional` comes with `command_runner.h`, so no include is needed. A `kRoot` constant beside `kNobody` makes the holder's user readable at each call. The comment at the top describes only uid 65534 as working in a forked child, so it gets a sentence saying that a child of either user may hold the lock. The cost in time is roughly one more wait of 400 ms plus a few short commands.

@@ -1,6 +1,7 @@
 // The command's edits against a second user (uid 65534, in a forked child
 // that edits through the library, which takes the same lock), in other PID
-// and mount namespaces: tests that need root, labelled "privileged".
+// and mount namespaces: tests that need root, labelled "privileged". Where a
+// test needs the lock held, a forked child of either user holds it.
 #include <grp.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 using command::Scratch;
 using command::Start;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
 bool becomeNobody() {
@@ -62,6 +64,70 @@
   iniEditRelease(edit);
   return done;
 }
+
+// A child of uid user that holds the lock of the file at path once start()
+// returned: until end(), or, given a text, until it saves that text 400 ms
+// later.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { end(SIGKILL); }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+
+  void start(const std::string &path, uid_t user, const std::optional<std::string> &text = {}) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(ready[0]);
+      hold(path, user, text, ready[1]);
+    }
+    close(ready[1]);
+    char said = 'n';
+    const ssize_t got = read(ready[0], &said, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "uid " << user << " did not get the lock";
+  }
+
+  // Ends the child, if one runs, with signal.
+  void end(int signal) {
+    if (child_ > 0) {
+      kill(child_, signal);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+  // Waits for the child's end; true when it saved its text.
+  bool saved() {
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string &path, uid_t user,
+                                const std::optional<std::string> &text, int ready) {
+    const bool isUser = user == kRoot || becomeNobody();
+    iniEdit *edit = isUser ? iniEditBegin(path.c_str(), 0, 0, nullptr) : nullptr;
+    if (edit == nullptr || write(ready, "y", 1) != 1) {
+      _exit(1);
+    }
+    if (!text) {
+      pause();
+      _exit(0);
+    }
+    usleep(400000);
+    const bool done = iniEditCommit(edit, text->data(), text->size(), nullptr) == 1;
+    iniEditRelease(edit);
+    _exit(done ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+};
 
 class Privileged : public ::testing::Test {
  protected:
@@ -100,28 +166,17 @@
     EXPECT_EQ(scratch.run({"--wait", "0", "set", "home/app.ini", "s", "root", "x"}).status, 0);
   }
   // The other user's edit killed while it holds the lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    iniEdit *edit = becomeNobody() ? iniEditBegin(path.c_str(), 0, 0, nullptr) : nullptr;
-    if (edit == nullptr || write(ready[1], "y", 1) != 1) {
-      _exit(1);
-    }
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char said = 'n';
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
-  kill(holder, GetParam());
-  waitpid(holder, nullptr, 0);
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kNobody));
+  holder.end(GetParam());
   const Result result = scratch.run({"--wait", "0", "set", "home/app.ini", "s", "after", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(asNobody([&] { return libraryEdit(path, "nobody", "last", 0); }));
+  // Root's edit killed while it holds the lock: the other user edits first.
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kRoot));
+  holder.end(GetParam());
+  EXPECT_TRUE(asNobody([&] { return libraryEdit(path, "nobody", "later", 0); }));
+  EXPECT_EQ(scratch.run({"--wait", "0", "set", "home/app.ini", "s", "after", "2"}).status, 0);
   for (const auto &[name, bytes] : scratch.listing("home")) {
     EXPECT_EQ(name, "app.ini") << "left behind";
   }
@@ -173,31 +228,52 @@
   Scratch scratch;
   ASSERT_NO_FATAL_FAILURE(putHome(scratch, "[s]\n"));
   const std::string path = scratch.path("home/app.ini");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    iniEdit *edit = becomeNobody() ? iniEditBegin(path.c_str(), 0, 0, nullptr) : nullptr;
-    if (edit == nullptr || write(ready[1], "y", 1) != 1) {
-      _exit(1);
-    }
-    usleep(400000);
-    const bool done = iniEditCommit(edit, "[s]\nn=1\n", 8, nullptr) == 1;
-    iniEditRelease(edit);
-    _exit(done ? 0 : 1);
-  }
-  close(ready[1]);
-  char said = 'n';
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kNobody, "[s]\nn=1\n"));
   const Result result = scratch.run({"--wait", "20", "set", "home/app.ini", "s", "r", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.saved());
   EXPECT_EQ(readFile(path), "[s]\nn=1\nr=1\n");
+}
+
+// The reverse: the other user's edit waits while root's holds the lock, and
+// both land.
+TEST_F(Privileged, OtherUsersEditWaitsForRootsEdit) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(putHome(scratch, "[s]\n"));
+  const std::string path = scratch.path("home/app.ini");
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kRoot, "[s]\nr=1\n"));
+  EXPECT_TRUE(asNobody([&] { return libraryEdit(path, "n", "1", 20000); }));
+  EXPECT_TRUE(holder.saved());
+  const std::string text = readFile(path).value_or("");
+  EXPECT_NE(text.find("\nr=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nn=1\n"), std::string::npos) << text;
+}
+
+// An edit that may not wait is refused while the other user holds the lock
+// and changes nothing; the same edit lands once the holder is gone.
+TEST_F(Privileged, EditWithoutWaitIsRefusedWhileTheOtherUserHoldsTheLock) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(putHome(scratch, "[s]\n"));
+  const std::string path = scratch.path("home/app.ini");
+  const std::vector<std::string> set{"--wait", "0", "set", "home/app.ini", "s", "r", "1"};
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kNobody));
+  const Result refused = scratch.run(set);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(readFile(path), "[s]\n");
+  holder.end(SIGKILL);
+  const Result result = scratch.run(set);
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  const std::string before = readFile(path).value_or("");
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, kRoot));
+  EXPECT_TRUE(asNobody([&] { return !libraryEdit(path, "n", "1", 0); }));
+  EXPECT_EQ(readFile(path), before);
+  holder.end(SIGKILL);
+  EXPECT_TRUE(asNobody([&] { return libraryEdit(path, "n", "1", 0); }));
 }
 
 // The clean-up removes a leftover of a killed save of the file, and no
